The grid can show a footer that sums a money column over just the rows where another field has a given value, but the grid tests never check it. If the condition were ignored, such a footer would show the total of every row and the tests would still pass. Please cover it: the footer should add up the matching rows, follow a newly opened result, and stay exact when the unconditional sum of the same column is out of range. That last case should hold for each way the overflow test opens its query.

GridColumn offers a Footer::SumWhere kind with a whereField and a whereValue, and DBGrid documents it as the sum over the rows whose field equals that value. The overflow test checks a count and plain sums, and nothing in this test class sets a condition on a footer. A conditional total is a figure that people act on, such as what one customer has paid. A wrong one also looks plausible, because it is still a well-formed amount.

The most likely fault is that the condition gets lost and the footer becomes an ordinary sum. The test data therefore has to make the two results differ visibly. I use four payments: 1005000 units for 甲, 25000 for 乙, NULL for 甲 and 20001 for 甲. The condition 客户名称 = 甲 gives 1025001 units, shown as 102.50, while a sum over all the rows would be 1050001 units, shown as 105.00. I check footerNumber as well as the text, because the text rounds away the last unit.

The NULL payment belongs to 甲 on purpose. It matches the condition, so it has to pass through the conditional sum without adding anything or spoiling it. The count footer in the same grid still has to say 4, which shows that the condition belongs to its own column and does not filter the rows.

A footer must also follow the query when a new result is opened. I open the table again from 2026-03-02 onwards, which drops the first payment. The count becomes 3 and the conditional sum falls to 20001 units, shown as 2.00. An unconditional sum of those rows would be 45001 units, shown as 4.50, so the second check also tells the two kinds of footer apart.

The second concern is range. In sumFootersNeverWrap the two large rows currently share the date 2026-03-02, and each price is 5×10^18 units. Any condition on that date matches both, so their sum is 10^19 and leaves the 64-bit range just as the plain sum does. With the rows as they stand, I cannot show that a conditional sum remains usable while the total beside it does not. If I put the second row on 2026-03-03, a condition on the first day selects a single price. The expected text is then 500000000000000.00 and the expected number is 5000000000000000000 units, while the plain price footer still reports kSumOutOfRange. This pins down that the condition applies before the addition and that one footer's overflow does not reach the other. Moving the date changes neither the number of rows nor the prices and profits, so the existing expectations keep their values.

I put this into the overflow test instead of writing a separate one because that test already runs with a statement, with a table query and with 1100 filler rows. The conditional sum probably takes different paths for these, as the plain sum does, and here each of them is covered without repeating the setup. The new column goes last, so the indexes used by the present checks stay valid. After the update to ten million yuan per row, the plain footer shows 20000000.00 and the conditional one should show 10000000.00, which gives an ordinary in-range case on the same data.

GridColumn's constructor takes no condition, so whereField and whereValue have to be assigned afterwards. In the overflow test I build that column as a local variable and name it in the list passed to setColumns. For the payments I start from paymentColumns() and change only the amount column, which keeps the column positions the same. A helper function for two uses would save little.

I use text values for both conditions, since a customer name and a date are compared as they are stored. I leave out the case where no row matches: the declarations do not say whether such a footer shows 0.00 or stays empty, and a test should not settle that by guessing. A conditional sum that itself overflows is also left out, because the new column is there to show the opposite case.

@@ -208,6 +208,34 @@
         QCOMPARE(grid.footerText(3), QStringLiteral("100.50"));
     }
 
+    // A conditional sum adds up the rows whose other field holds the given value and no others.
+    void conditionalSumFooterAddsOnlyMatchingRows() {
+        sdtest::ProgramFolderFixture fx;
+        addPayment(fx, QStringLiteral("2026-03-01"), 1, QStringLiteral("甲"), 1005000);
+        addPayment(fx, QStringLiteral("2026-03-02"), 2, QStringLiteral("乙"), 25000);
+        // Matches the condition but has no amount to add.
+        addPayment(fx, QStringLiteral("2026-03-03"), 1, QStringLiteral("甲"), QVariant());
+        addPayment(fx, QStringLiteral("2026-03-04"), 1, QStringLiteral("甲"), 20001);
+        DBGrid grid;
+        grid.setDataSource(fx.dm()->DataSource9);
+        QList<GridColumn> columns = paymentColumns();
+        columns[3].footer = GridColumn::Footer::SumWhere;
+        columns[3].whereField = QStringLiteral("客户名称");
+        columns[3].whereValue = QStringLiteral("甲");
+        grid.setColumns(columns);
+        QVERIFY(fx.dm()->ADOQuery9->openTable({QStringLiteral("收款记录")}));
+        // The condition belongs to the sum alone: the count still takes in every row. With the
+        // payment of 乙 the sum would read 105.00.
+        QCOMPARE(grid.footerText(1), QStringLiteral("4"));
+        QCOMPARE(grid.footerText(3), QStringLiteral("102.50"));
+        QCOMPARE(grid.footerNumber(3)->units(), 1025001LL);
+        // A new result without the first payment; all of its rows together would make 4.50.
+        QVERIFY(fx.dm()->ADOQuery9->openTable(
+            {QStringLiteral("收款记录"), QStringLiteral("日期>=?"), {QStringLiteral("2026-03-02")}}));
+        QCOMPARE(grid.footerText(1), QStringLiteral("3"));
+        QCOMPARE(grid.footerText(3), QStringLiteral("2.00"));
+    }
+
     // A sum is exact, or says it is out of range: amounts stored before the limit on typed
     // amounts (a legacy file) can add up past the 64-bit range, and must not show wrapped.
     void sumFootersNeverWrap_data() {
@@ -242,9 +270,14 @@
         // 9.22×10^18). Two of them make 10^19, which does not, so it is the addition that
         // overflows and not either value.
         const QVariant stored = Money::parseStored(QStringLiteral("500000000000000"))->toVariant();
-        for (int i = 0; i < 2; ++i)
-            fx.exec(QStringLiteral("insert into dinggou (日期, 价格, 利润) values ('2026-03-02', ?, 10000)"),
-                    {stored});
+        for (const QString& day : {QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03")})
+            fx.exec(QStringLiteral("insert into dinggou (日期, 价格, 利润) values (?, ?, 10000)"),
+                    {day, stored});
+        // The price once more, summed over the first of the two days: one large amount, in range.
+        GridColumn oneDay(QStringLiteral("价格"), QStringLiteral("价格"), 80, Qt::AlignRight,
+                          GridColumn::Footer::SumWhere);
+        oneDay.whereField = QStringLiteral("日期");
+        oneDay.whereValue = QStringLiteral("2026-03-02");
         DBGrid grid;
         grid.setDataSource(fx.dm()->DataSource9);
         grid.setColumns({{QStringLiteral("日期"),
@@ -264,7 +297,8 @@
                           80,
                           Qt::AlignRight,
                           GridColumn::Footer::Sum,
-                          {}}});
+                          {}},
+                         oneDay});
         QVERIFY(open());
         QCOMPARE(grid.footerText(0), QString::number(fillers + 2));
         QCOMPARE(grid.footerText(1), kSumOutOfRange);
@@ -273,12 +307,16 @@
         // one column's overflow must not spoil another.
         QCOMPARE(grid.footerNumber(1), std::nullopt);
         QCOMPARE(grid.footerText(2), QStringLiteral("2.00"));
+        // The condition applies before the addition, so this sum of the same field stays exact.
+        QCOMPARE(grid.footerText(3), QStringLiteral("500000000000000.00"));
+        QCOMPARE(grid.footerNumber(3)->units(), 5000000000000000000LL);
 
         // Two amounts at the limit add up exactly.
         fx.exec(QStringLiteral("update dinggou set 价格=? where 价格<>0"),
                 {Money::fromYuan(10'000'000).toVariant()});
         QVERIFY(open());
         QCOMPARE(grid.footerText(1), QStringLiteral("20000000.00"));
+        QCOMPARE(grid.footerText(3), QStringLiteral("10000000.00"));
     }
 
     // A narrow grid keeps numbers and dates whole (scrolling instead), right-aligns money and
